The INI code works on the raw text of the file for every operation. Reading one value, listing the keys of a section or applying one change splits the whole text and classifies its lines again. A change set with many writes does this for each write and joins the text each time. The rules for finding a section and its keys are also written out three times, so they can drift apart. The file's contents should be interpreted once per load, and lookups, key listings and changes should share one set of section rules. Results and the bytes written must stay as they are today.

The state kept per INI file holds two strings, `onDisk` and `seen`. Lookups and key listings therefore only reread the file when its stamp changes, but what is kept is uninterpreted text. `currentText` returns a full copy of one of those strings, and both `readString` and `keys` pass that copy to `splitLines`. They then call `sectionName` and `keyName` on the lines until they have what they need.

This matters because of how callers use the class. The port table lists the keys of a section and then reads each key by name. For the text "[PORTS]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n", that makes one `keys` call and two `readString` calls. Under the present lines this means three copies of the text and three splits into three lines each. With the new lines the text is parsed once when it is loaded, and the three calls walk the same parsed lines. They return the same values: COM1 and COM2 as the keys, then the two device names.

Writing is worse. `applyEdit` takes a string, splits it, changes at most one key and joins everything into a new string. Inside a change set, `writeString` calls it for every write to update `seen`, and `writeEdits` calls it again for each edit it is given. Twenty writes in one set therefore cost about forty splits, and as many joins, when every write sets a value. None of that text is needed until the file is actually written.

The second problem is duplication. `applyEdit`, `readString` and `keys` each have their own loop with an `inSection` flag, a header check through `sectionName` and a case-insensitive comparison. They agree today, but a change to the section rules has to be made three times. A missed copy would mean that a value is written to a place where the reader does not look for it.

I keep a vector of parsed lines instead of the text. Each `Line` has its original text, its kind, a name and, for keys, the value with the enclosing quotes already taken off. `parseLine` still asks `sectionName` first and `keyName` second, so a line that qualifies as a header is never treated as a key, just as in the present loops. Blank lines get their own kind, because the insertion point for a new key depends on them.

The obvious alternative is a map from section to a map from key to value. It would make lookups faster, but it loses comments, blank lines, order and duplicate keys, all of which the writer has to put back. I would then need the lines as well as the map, and the two would have to be kept in step. These files are probably small, so walking lines that are already parsed is cheap enough, and one structure serves both reading and writing.

I also decide against storing in each line the section it belongs to. Membership follows from the headers above a line, and an edit can insert a new header. `visitSection` derives it during the walk, and it is the one place that knows the rule. It passes indexes rather than lines, because `applyEdit` needs positions for `insert` and `erase`. The visitor returns false to stop, so `readString` still ends at the first match.

The insertion point needs care. At present `lastInSection` starts at the first matching header and then moves only to lines that are not blank and not headers. With "[A]\nx=1\n[B]\n[a]\n", writing z=3 to section A puts the line directly after x=1, although a second, empty header of the same name follows. If the shared walk let every header move the position, the key would land after "[a]". So the new condition accepts any line while `lastInSection` is still negative, and after that only lines of kind `Key` or `Other`. The first line visited is always a header, so a non-negative `lastInSection` also replaces the separate `sectionLine`.

Line endings are the other trap. `applyEdit` returns the text untouched when the key to delete does not exist, but otherwise it ends every line in CR LF. Joining the parsed lines unconditionally would turn a needless deletion in a file with bare LF endings into a rewrite of the whole file. The new `applyEdit` therefore returns false in exactly that case, and `writeEdits` joins the lines only when some edit returned true. Otherwise `out` is the text as read, the comparison finds no difference and nothing is written.

As an example, take "[A]\nx=1\n\n[B]\ny=2\n". Deleting the missing key q from section A leaves the file alone under both the present and the new lines. Writing z=3 to section A gives "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n" under both. Writing x=1 again also still converts the endings to CR LF, because a write with a value always returns true. That conversion is existing behaviour, and this work has no reason to change it.

Lines that `applyEdit` creates must go through `parseLine` too, rather than being given the kind `Key` directly. A key named "[x]" with the value 1 produces the line "[x]=1", which the present code sees as a header as soon as it splits the text again. Parsing the new line gives the same answer, so the lines in memory match what a fresh read of the written file would produce. The cleaning through `oneLine` stays ahead of this, so a name or value still cannot bring in a line break.

`currentLines` returns a pointer into the state rather than a copy, with `nullptr` in place of `nullopt` when the file cannot be read. The state object is owned by the table behind `stateOf`, so the pointer outlives the local `shared_ptr`. It must not be held across a reload or a write, and I state that in the comment. `readString` and `keys` use it immediately and return copies of strings, so no pointer reaches a caller.

For pending changes I keep the present arrangement. `seen` is `onDisk` with the edits applied, and `writeString` starts it afresh from `onDisk` whenever nothing is pending. This step now modifies the vector in place instead of producing a new string. `writeEdits` still starts from the file as it is at that moment and not from `seen`, so changes made by another process in the meantime survive.

Since no caller should notice a difference, the tests should pin down the points where one could slip in. They should compare exact bytes for an insertion before a blank line, for a repeated empty section header and for deleting a missing key in a file with bare LF endings. One test should make several writes to the same section inside a change set, read them back before the set ends and compare the file afterwards. Another should check that a quoted value reads without its quotes while its line keeps them when a different key is written.

@@ -58,6 +58,59 @@
   return v;
 }
 
+// One line of the file and what it holds, found out once when the line is read or written.
+struct Line {
+  enum class Kind { Section, Key, Blank, Other };
+  std::string text;   // as in the file, without the line end
+  Kind kind = Kind::Other;
+  std::string name;   // of the section or key
+  std::string value;  // of the key, without the enclosing quotes
+};
+
+Line parseLine(std::string text) {
+  Line line;
+  if (auto s = sectionName(text)) {
+    line.kind = Line::Kind::Section;
+    line.name = std::move(*s);
+  } else if (auto k = keyName(text, &line.value)) {
+    line.kind = Line::Kind::Key;
+    line.name = std::move(*k);
+    line.value = unquote(std::move(line.value));
+  } else if (trim(text).empty()) {
+    line.kind = Line::Kind::Blank;
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+std::vector<Line> parseText(const std::string& text) {
+  std::vector<Line> lines;
+  for (auto& line : splitLines(text)) lines.push_back(parseLine(std::move(line)));
+  return lines;
+}
+
+// The text of the file again; every line ends in CR LF.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.text + "\r\n";
+  return out;
+}
+
+// Calls visit with the index of each line in the sections of this name, their headers included, in
+// file order, until visit returns false.
+template <typename Visit>
+void visitSection(const std::vector<Line>& lines, const std::string& section, Visit visit) {
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Kind::Section) inSection = equalsNoCase(lines[i].name, section);
+    if (inSection && !visit(i)) return;
+  }
+}
+
+bool holdsKey(const Line& line, const std::string& key) {
+  return line.kind == Line::Kind::Key && equalsNoCase(line.name, key);
+}
+
 struct Edit {
   std::string section, key;
   std::optional<std::string> value;
@@ -71,56 +124,48 @@
   return text;
 }
 
-// The text with one key written or deleted; every other line stays, lines end in CR LF.
-std::string applyEdit(const std::string& text, const Edit& written) {
+// Writes or deletes one key; every other line stays. False when the key to delete is not there: the
+// lines are as before, and the file needs no new text.
+bool applyEdit(std::vector<Line>& lines, const Edit& written) {
   const Edit edit{oneLine(written.section), oneLine(written.key),
                   written.value ? std::optional<std::string>(oneLine(*written.value)) : std::nullopt};
   const std::string& section = edit.section;
   const std::string& key = edit.key;
   const std::optional<std::string>& value = edit.value;
-  std::vector<std::string> lines = splitLines(text);
-
-  long sectionLine = -1, keyLine = -1, lastInSection = -1;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionName(lines[i])) {
-      inSection = equalsNoCase(*s, section);
-      if (inSection && sectionLine < 0) {
-        sectionLine = static_cast<long>(i);
-        lastInSection = static_cast<long>(i);
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (!trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-    if (keyLine < 0)
-      if (auto k = keyName(lines[i], nullptr); k && equalsNoCase(*k, key)) keyLine = static_cast<long>(i);
-  }
+
+  // lastInSection: the first header of the section, then its last line that is neither blank nor
+  // another header.
+  long keyLine = -1, lastInSection = -1;
+  visitSection(lines, section, [&](size_t i) {
+    const Line& line = lines[i];
+    const bool filled = line.kind == Line::Kind::Key || line.kind == Line::Kind::Other;
+    if (lastInSection < 0 || filled) lastInSection = static_cast<long>(i);
+    if (holdsKey(line, key)) keyLine = static_cast<long>(i);
+    return keyLine < 0;
+  });
 
   if (!value) {
-    if (keyLine < 0) return text;
+    if (keyLine < 0) return false;
     lines.erase(lines.begin() + keyLine);
   } else if (keyLine >= 0) {
-    lines[static_cast<size_t>(keyLine)] = key + "=" + *value;
-  } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastInSection + 1, key + "=" + *value);
+    lines[static_cast<size_t>(keyLine)] = parseLine(key + "=" + *value);
+  } else if (lastInSection >= 0) {
+    lines.insert(lines.begin() + lastInSection + 1, parseLine(key + "=" + *value));
   } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + *value);
-  }
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+    if (!lines.empty() && lines.back().kind != Line::Kind::Blank) lines.push_back(parseLine(""));
+    lines.push_back(parseLine("[" + section + "]"));
+    lines.push_back(parseLine(key + "=" + *value));
+  }
+  return true;
 }
 
 // What this process knows of one INI file.
 struct IniState {
   FileStamp stamp;
   bool loaded = false;
-  std::string onDisk;          // as last read or written
+  std::vector<Line> onDisk;    // as last read or written
   std::vector<Edit> pending;   // this run's changes not yet written
-  std::string seen;            // onDisk with the pending changes
+  std::vector<Line> seen;      // onDisk with the pending changes
 };
 
 std::map<std::string, std::shared_ptr<IniState>>& iniStates() {
@@ -134,20 +179,21 @@
   return p;
 }
 
-// The text as this process sees it; nullopt (errno set) when the file cannot be read.
-std::optional<std::string> currentText(const std::string& path) {
+// The lines as this process sees them; nullptr (errno set) when the file cannot be read. They
+// belong to the file's state: use them before the file is read again or written.
+const std::vector<Line>* currentLines(const std::string& path) {
   auto st = stateOf(path);
   if (!st->loaded || !(stampOf(path) == st->stamp)) {
     FileStamp stamp;
     auto text = readStamped(path, stamp);
-    if (!text) return std::nullopt;
-    st->onDisk = std::move(*text);
+    if (!text) return nullptr;
+    st->onDisk = parseText(*text);
     st->stamp = stamp;
     st->loaded = true;
     st->seen = st->onDisk;
-    for (const auto& e : st->pending) st->seen = applyEdit(st->seen, e);
-  }
-  return st->pending.empty() ? st->onDisk : st->seen;
+    for (const auto& e : st->pending) applyEdit(st->seen, e);
+  }
+  return st->pending.empty() ? &st->onDisk : &st->seen;
 }
 
 // Applies the edits to the file as it is now and writes it when that changes it (the caller holds
@@ -156,13 +202,15 @@
   FileStamp stamp;
   auto text = readStamped(path, stamp);
   if (!text) return false;
-  std::string out = *text;
-  for (const auto& e : edits) out = applyEdit(out, e);
+  std::vector<Line> lines = parseText(*text);
+  bool changed = false;
+  for (const auto& e : edits) changed = applyEdit(lines, e) || changed;
+  const std::string out = changed ? joinLines(lines) : *text;
   if (out != *text) {
     if (!writeFileAtomic(path, out)) return false;
     stamp = stampOf(path);
   }
-  st.onDisk = std::move(out);
+  st.onDisk = std::move(lines);
   st.stamp = stamp;
   st.loaded = true;
   st.pending.clear();
@@ -174,19 +222,16 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  auto text = currentText(path_);
-  if (!text) return def;
-  bool inSection = false;
-  for (const auto& line : splitLines(*text)) {
-    if (auto s = sectionName(line)) {
-      inSection = equalsNoCase(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string value;
-    if (auto k = keyName(line, &value); k && equalsNoCase(*k, key)) return unquote(value);
-  }
-  return def;
+  const std::vector<Line>* lines = currentLines(path_);
+  if (!lines) return def;
+  std::string found = def;
+  visitSection(*lines, section, [&](size_t i) {
+    const Line& line = (*lines)[i];
+    if (!holdsKey(line, key)) return true;
+    found = line.value;
+    return false;
+  });
+  return found;
 }
 
 long IniFile::readInt(const std::string& section, const std::string& key, long def) const {
@@ -201,17 +246,13 @@
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> out;
-  auto text = currentText(path_);
-  if (!text) return out;
-  bool inSection = false;
-  for (const auto& line : splitLines(*text)) {
-    if (auto s = sectionName(line)) {
-      inSection = equalsNoCase(*s, section);
-      continue;
-    }
-    if (inSection)
-      if (auto k = keyName(line, nullptr)) out.push_back(*k);
-  }
+  const std::vector<Line>* lines = currentLines(path_);
+  if (!lines) return out;
+  visitSection(*lines, section, [&](size_t i) {
+    const Line& line = (*lines)[i];
+    if (line.kind == Line::Kind::Key) out.push_back(line.name);
+    return true;
+  });
   return out;
 }
 
@@ -223,8 +264,9 @@
     SettingsLock lock(settingsLockFile());
     return writeEdits(*st, path_, {edit});
   }
-  if (!currentText(path_)) return false;
-  st->seen = applyEdit(st->pending.empty() ? st->onDisk : st->seen, edit);
+  if (!currentLines(path_)) return false;
+  if (st->pending.empty()) st->seen = st->onDisk;
+  applyEdit(st->seen, edit);
   st->pending.push_back(std::move(edit));
   std::string path = path_;
   commitAtEndOfChangeSet(path, [st, path] {
